Messages that quote a user's text print characters such as a no-break space, a zero width space or a byte order mark unchanged. The quoted name then looks exactly like the correct one, and the reader cannot see what is wrong with it. In both quoted and unquoted one-line messages, show these by code point, in the form \u00a0: U+00A0, the soft hyphen U+00AD, U+2000 to U+200B, the direction marks U+200E and U+200F, U+202F, U+205F, the word joiner U+2060 and U+FEFF. Other text must look as it does today.

Escape walks through a string and decides for each position whether it can be shown. For a byte of 0x80 or above it asks Utf8SequenceLength for the length of a sequence, and if that is greater than zero it appends those bytes to out untouched. So the only question asked about a non-ASCII character is whether its sequence is acceptable, not whether a reader can tell that it is there.

That is a real gap for messages whose purpose is to show what is wrong with a piece of text. Take the name "Color" followed by the bytes e2 80 8b, which is a zero width space. Quote prints something that looks exactly like "Color", so a complaint about that name appears to contradict itself. "Font", the bytes c2 a0 and "Size" give a similar puzzle, because the no-break space looks like an ordinary blank. Such characters easily arrive by copying from a web page or a word processor, and a byte order mark can come from an editor.

The smallest remedy would be to have Utf8SequenceLength return 0 for these characters, so that they fall into the last branch and come out as bytes. I prefer not to do that. The result would be \xe2\x80\x8b, which is correct but has to be decoded by hand before anybody can look it up. It would also make a perfectly well-formed character look like broken input. A code point such as \u200b says directly which character is present, and it remains distinct from the \xNN form that Quote is documented to use for bytes.

I therefore keep the sequence check as it is and add a second question after it: is the decoded code point in a short table of ranges? The table holds the blanks that resemble an ordinary one and the characters that normally have no visible shape. CodePointAt can be simple because it only receives sequences that have already been checked. The mask 0x7f >> n leaves 0x1f, 0x0f or 0x07 for two, three or four bytes, which are exactly the payload bits of the lead byte, and each further byte contributes six bits.

The choice of ranges needs some care. U+200C and U+200D sit between the zero width space and the direction marks, but they are ordinary parts of Persian and Indic spelling and of emoji sequences, so escaping them would spoil legitimate text. The ideographic space U+3000 is common in Chinese and Japanese text and is visibly wider than an ASCII blank, so it stays as it is too. Every entry in the table is at most U+FEFF, which means that %04x always yields exactly four digits.

With the new branch, the first example becomes "Color\u200b" and the second becomes "Font\u00a0Size". A string such as "é" or "水印" is decoded, matches no range and is appended as before. The index still advances by n in both cases, so the limit continues to count input bytes. The output for an escaped character is six characters long, so a message can grow somewhat, just as it already can with \xNN.

Because Escape serves both Quote and OneLine, the reasons printed through OneLine by the check command and the preview gain the same form. I want that, since an invisible character is just as misleading there. The explain output, which prints values through Quote, will show it as well. The comment above Utf8SequenceLength says that its result may be shown as it is, which stops being true, so it has to be reworded. The comment above Escape should mention the new form.

A test should pin down both ends of the ranges: U+2000 and U+200B escaped, U+200C and U+200D untouched, U+200E and U+200F escaped. It should also cover the two-byte case with U+00A0, the byte order mark at the start of a string, and one listed character through OneLine. Finally, a literal backslash followed by u200b in the input should come out of Quote with a doubled backslash, so that it cannot be confused with the escape.

@@ -5,12 +5,37 @@
 namespace wmtool {
 namespace {
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that a reader cannot see or takes for an ordinary blank. The
+// joiners U+200C and U+200D are left out: some scripts and emoji need them.
+constexpr CodePointRange kHardToSee[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200b},  // blanks of various widths, zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsHardToSee(unsigned code) {
+  for (const CodePointRange& range : kHardToSee) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes that
-// starts at s[i] and may be shown as it is, or 0 when there is none.
+// starts at s[i] and need not be escaped byte by byte, or 0 when there is
+// none.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
@@ -43,8 +68,19 @@
   return n;
 }
 
+// The code point of the well-formed UTF-8 sequence of `n` bytes, two to four,
+// that starts at s[i].
+unsigned CodePointAt(const std::string& s, size_t i, size_t n) {
+  unsigned code = static_cast<unsigned char>(s[i]) & (0x7fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+  }
+  return code;
+}
+
 // `s` for a one-line message (see Quote); `quoted` escapes the quote and
-// backslash as well.
+// backslash as well. A character that is hard to see is shown by its code
+// point.
 std::string Escape(const std::string& s, size_t limit, bool quoted) {
   std::string out;
   size_t i = 0;
@@ -60,7 +96,14 @@
       ++i;
     } else if (const size_t n = u >= 0x80 ? Utf8SequenceLength(s, i) : 0;
                n > 0) {
-      out.append(s, i, n);
+      const unsigned code = CodePointAt(s, i, n);
+      if (IsHardToSee(code)) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+        out += escaped;
+      } else {
+        out.append(s, i, n);
+      }
       i += n;
     } else {
       char hex[8];
